When a test of the tallowk-standin executable fails, it says too little. A wrong exit code appears without the arguments behind it, a missing export line shows up as a bare count, and what the process wrote to stderr is lost. The refusals share one slot, so the first failure hides the rest, and an exit code is accepted without checking that the process exited normally. I want each refusal reported as its own case, with failed runs explained by their arguments, state and stderr. A process that has to be killed should be gone before its output is read. Existing expectations stay.

These tests run a child process and compare what it leaves behind, so a useful failure has to say what that child did. At present most of the checks report only their own expression. `QCOMPARE(lines.size(), 4)` gives two numbers, `QVERIFY(refused.waitForFinished(30000))` gives the text of the call, and `QCOMPARE(refused.exitCode(), 2)` gives two more numbers. In none of these cases does the message contain the child's stderr, although that is where the executable explains itself: the checks for the empty data folder and the busy port rely on exactly that text.

The refusal slot makes this worse by its shape. `refusesWhatItCannotServe` loops over four invalid argument sets, then goes on to the port 70000, the empty data folder and the port already in use. QtTest leaves a slot at its first failed check, so a failure on `fx` means that the other six cases are not run at all. The loop also does not say which `bad` list it was working on, so the line number is the same for all four sets.

There is a correctness gap in the same place. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present checks wait for the process to finish and then compare the number, and `waitForFinished` also returns true for a process that crashed. A crash whose number happened to be 1 or 2 would therefore count as a proper refusal. The comparison should hold only for a process that exited on its own.

The last weakness is in `stop`. It calls `terminate`, waits 10 seconds, and calls `kill` if the process is still there. `kill` does not wait for the process to die, so on that path `stop` returns while the child may still be ending. The fault slot reads stderr straight after `stop`, and its comment says the verbose output is complete by then. That is true after a polite end but not guaranteed after a forced one. A second bounded wait after `kill` makes the comment hold on both paths whenever the forced end completes within 10 seconds, as it should.

For the messages I want one helper, `report`, that describes a run: its arguments, how it stands, the stdout lines already taken from it, and its stderr so far. Four states are worth telling apart. The process can be still running, never started, ended by a crash or a signal, or have exited with a code. The second matters in practice because the executable is a separate program, and if it is missing the error string from `QProcess` is the quickest pointer to the cause.

The trap is that reading stderr consumes it. `QVERIFY2` can evaluate its description even when the check holds, so a helper that calls `readAllStandardError` would empty the buffer on the way through a passing test. In the fault slot the final check on `(hold+hold+no-pricing)` could then lose text that it needs. So `report` switches the read channel to stderr, peeks at the bytes available, and switches back to stdout. The guard on `isReadable` avoids a pointless Qt warning for a process that never opened its channels.

I considered wrapping `QProcess` in a small class that gathers both channels into its own buffers. That would also solve the consumption problem, but it would mean rewriting the line reader and every use of the process object. Peeking gives the same guarantee with static helpers that fit beside `startAndReadLines` and `stop`, so I prefer it.

For runs that should end by themselves, `exitsWith` starts the executable, waits up to 30 seconds, and returns true only for a normal exit with the expected code. Putting the three conditions in one predicate suits `QVERIFY2`, since `report` then tells which of them failed. The time limit and the expected codes stay as they are: 2 for bad arguments, 1 for the empty folder and the busy port.

The four invalid argument sets fit QtTest's data mechanism. A `_data` slot gives each set a row name, and QtTest goes on to the next row after a failure. The port 70000 also exits with code 2, but it has an extra check that stdout stays empty. The present code makes that claim for this port and not for the other four sets, so I keep it in a slot of its own instead of extending it to all rows. The empty data folder and the port in use become separate slots too, because each needs its own setup.

Take `--status fx=99` and suppose a regression makes the executable accept it and serve. Under the present lines the wait runs out after 30 seconds and the failure reads that `refused.waitForFinished(30000)` returned false, with no sign that the 99 was involved; the later sets never run. Under the new lines the failing row is called `status code too small`, the message starts with `[--status fx=99] still running`, and the remaining rows and slots are still tried. If the executable refuses it properly, `exitsWith` sees a normal exit with code 2 and the row passes, as the comparison does today.

Now take the first slot with `--port 0`, and suppose the process gives up before printing anything and exits with code 1. Today the message compares 0 with 4. With the new check it reads `[--port 0] exit code 1; lines read: []; stderr:` followed by whatever the process wrote there. When four lines do arrive, the condition `lines.size() == 4` accepts exactly what the comparison accepted before. The check that the process is still serving at the end of that slot gets the same treatment, so a server that died during the requests says how it ended.

Where a check reads a channel itself, the order needs care. If the condition consumed stderr and the message then called `report`, the message would show an empty stderr at the very moment it is needed. So the checks on stderr content first store the text in a local and use that local both for the search and for the message. For stdout that must be empty, `QCOMPARE` against an empty `QByteArray` is as strict as `isEmpty()` and prints the unexpected output.

Two places use the in-process `WebStandIn`, and they have the same silence when it cannot listen. The class offers `errorString()`, so both the one that occupies a port and the shared one can pass it as their message. For the shared instance the null check has to come first and on its own, because the message dereferences the pointer.

The tests pin down what they did before, with the normal exit as the only stricter expectation. The one outward difference is in the slot names: anyone who selects `refusesWhatItCannotServe` on the command line has to use the new names, which is probably rare since the suites run through a shared main. The comment at the top also needs to mention the two helpers and the separate cases. To see the messages themselves, I would temporarily change an expected code and check that the row name, arguments and stderr all appear.

@@ -2,9 +2,11 @@
  * Runs the tallowk-standin executable from the test binary's folder as a child process and checks
  * what a shell sees. It expects four export lines sharing one port, and checks that fault options
  * given as arguments work. It also checks the exit codes for arguments or surroundings it cannot
- * serve. startAndReadLines starts the process and collects stdout lines until four have arrived,
- * the process ends, or 30 seconds pass. stop then ends it, politely first. The last slot checks
- * WebStandIn::shared and the environment variables it sets.
+ * serve, with a slot or a data row for each case. startAndReadLines starts the process and collects
+ * stdout lines until four have arrived, the process ends, or 30 seconds pass. stop then ends it,
+ * politely first. exitsWith waits for the process to end by itself instead, and report describes a
+ * run for the message of a failed check. The last slot checks WebStandIn::shared and the
+ * environment variables it sets.
  */
 #include "StandInFetch.h"
 #include "TestRegistry.h"
@@ -33,6 +35,30 @@
     {
         // The executable is expected beside the test binary.
         return QCoreApplication::applicationDirPath() + QStringLiteral("/tallowk-standin");
+    }
+
+    // Describes a run for the message of a failed check: its arguments, how it stands, the stdout
+    // lines already read from it, and its stderr so far. QVERIFY2 can build its message for a check
+    // that holds too, so stderr is only peeked at and stays there for later checks.
+    static QString report(QProcess &process, const QStringList &lines = {})
+    {
+        QString state;
+        if (process.state() != QProcess::NotRunning)
+            state = QStringLiteral("still running");
+        else if (process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("not started: ") + process.errorString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("ended by a crash or a signal");
+        else
+            state = QStringLiteral("exit code %1").arg(process.exitCode());
+
+        process.setReadChannel(QProcess::StandardError);
+        // A process that never started may have no open channel to peek at.
+        const QByteArray errors = process.isReadable() ? process.peek(process.bytesAvailable()) : QByteArray();
+        process.setReadChannel(QProcess::StandardOutput);
+        return QStringLiteral("[%1] %2; lines read: [%3]; stderr: %4")
+            .arg(process.arguments().join(QLatin1Char(' ')), state, lines.join(QLatin1String(" | ")),
+                 QString::fromUtf8(errors));
     }
 
     // Starts the executable and reads the lines it prints for the shell.
@@ -66,8 +92,20 @@
         process.terminate();
         // terminate only asks the process to end; kill forces it if it is still running after 10
         // seconds.
-        if (!process.waitForFinished(10000))
+        if (!process.waitForFinished(10000)) {
             process.kill();
+            // kill returns at once; the output is complete only when the process is gone.
+            process.waitForFinished(10000);
+        }
+    }
+
+    // Runs the executable with something it has to refuse. True only if it ends by itself within 30
+    // seconds with this exit code; after a crash the exit code means nothing.
+    static bool exitsWith(QProcess &process, const QStringList &arguments, int code)
+    {
+        process.start(program(), arguments);
+        return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == code;
     }
 
 private slots:
@@ -76,7 +114,7 @@
         QProcess process;
         // With port 0 the system picks a free port; the check below requires a real one.
         const QStringList lines = startAndReadLines(process, {QStringLiteral("--port"), QStringLiteral("0")});
-        QCOMPARE(lines.size(), 4);
+        QVERIFY2(lines.size() == 4, qPrintable(report(process, lines)));
         const QStringList names = {"TCGDEX", "ASSETS", "TCGCSV", "FX"};
         QString port;
         for (int i = 0; i < 4; ++i) {
@@ -97,7 +135,7 @@
         // The ASSETS address must serve a card picture, here the low-resolution one.
         QCOMPARE(fetch(m_network, lines.at(1).section(QLatin1Char('='), 1) + QStringLiteral("/en/sv/sv03/001/low.jpg")).status, 200);
         // It keeps serving until it is stopped.
-        QCOMPARE(process.state(), QProcess::Running);
+        QVERIFY2(process.state() == QProcess::Running, qPrintable(report(process, lines)));
         stop(process);
     }
 
@@ -116,7 +154,7 @@
                                               "--drop-tcgplayer sv03-002$ --hold tcgdex=50 --card-delay 50 --verbose --body /85/groups$=")
             + body.fileName();
         const QStringList lines = startAndReadLines(process, faults.split(QLatin1Char(' ')));
-        QCOMPARE(lines.size(), 4);
+        QVERIFY2(lines.size() == 4, qPrintable(report(process, lines)));
         const auto base = [&lines](int line) { return lines.at(line).section(QLatin1Char('='), 1); };
         // With tcgcsv refused, its address must differ from the TCGDEX one, unlike the shared port
         // in the slot above.
@@ -141,50 +179,59 @@
         // The process is stopped first, so its verbose output is all in stderr before it is read.
         stop(process);
         // Both holds, then the card without its prices.
-        QVERIFY(process.readAllStandardError().contains("(hold+hold+no-pricing)"));
-    }
-
-    void refusesWhatItCannotServe()
-    {
-        // Each argument set is invalid: a status with no code, a code too small to be an HTTP
-        // status, a hold with an unbalanced regex, and a body file that does not exist. Each must
-        // exit with code 2.
-        for (const QStringList &bad : {QStringList{QStringLiteral("--status"), QStringLiteral("fx")},
-                                       QStringList{QStringLiteral("--status"), QStringLiteral("fx=99")},
-                                       QStringList{QStringLiteral("--hold"), QStringLiteral("(=5")},
-                                       QStringList{QStringLiteral("--body"), QStringLiteral("tcgcsv=/nowhere.json")}}) {
-            QProcess refused;
-            refused.start(program(), bad);
-            QVERIFY(refused.waitForFinished(30000));
-            QCOMPARE(refused.exitCode(), 2);
-        }
-
+        const QByteArray requestLog = process.readAllStandardError();
+        QVERIFY2(requestLog.contains("(hold+hold+no-pricing)"), requestLog.constData());
+    }
+
+    void refusesBadArguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("status without a code") << QStringList{QStringLiteral("--status"), QStringLiteral("fx")};
+        QTest::newRow("status code too small") << QStringList{QStringLiteral("--status"), QStringLiteral("fx=99")};
+        QTest::newRow("hold with an unbalanced regex") << QStringList{QStringLiteral("--hold"), QStringLiteral("(=5")};
+        QTest::newRow("body file that does not exist")
+            << QStringList{QStringLiteral("--body"), QStringLiteral("tcgcsv=/nowhere.json")};
+    }
+
+    void refusesBadArguments()
+    {
+        QFETCH(QStringList, arguments);
+        QProcess refused;
+        QVERIFY2(exitsWith(refused, arguments, 2), qPrintable(report(refused)));
+    }
+
+    void refusesAPortOutOfRange()
+    {
         QProcess badPort;
-        badPort.start(program(), {QStringLiteral("--port"), QStringLiteral("70000")});
-        QVERIFY(badPort.waitForFinished(30000));
-        QCOMPARE(badPort.exitCode(), 2);
+        QVERIFY2(exitsWith(badPort, {QStringLiteral("--port"), QStringLiteral("70000")}, 2),
+                 qPrintable(report(badPort)));
         // A port above 65535 is also an argument error, and stdout stays empty, so a shell
         // evaluating it exports nothing.
-        QVERIFY(badPort.readAllStandardOutput().isEmpty());
-
+        QCOMPARE(badPort.readAllStandardOutput(), QByteArray());
+    }
+
+    void refusesAnEmptyDataFolder()
+    {
         QTemporaryDir empty;
         QProcess noData;
-        noData.start(program(), {QStringLiteral("--data"), empty.path()});
-        QVERIFY(noData.waitForFinished(30000));
         // An empty data folder is a failure to run, not a bad argument: exit code 1, and stderr
         // names the folder.
-        QCOMPARE(noData.exitCode(), 1);
-        QVERIFY(noData.readAllStandardOutput().isEmpty());
-        QVERIFY(QString::fromUtf8(noData.readAllStandardError()).contains(empty.path()));
-
+        QVERIFY2(exitsWith(noData, {QStringLiteral("--data"), empty.path()}, 1), qPrintable(report(noData)));
+        QCOMPARE(noData.readAllStandardOutput(), QByteArray());
+        const QString errors = QString::fromUtf8(noData.readAllStandardError());
+        QVERIFY2(errors.contains(empty.path()), qPrintable(errors));
+    }
+
+    void refusesAPortInUse()
+    {
         // An in-process WebStandIn holds a port, so the executable cannot listen on it.
         WebStandIn taken;
-        QVERIFY(taken.start());
+        QVERIFY2(taken.start(), qPrintable(taken.errorString()));
         QProcess busyPort;
-        busyPort.start(program(), {QStringLiteral("--port"), QString::number(taken.port())});
-        QVERIFY(busyPort.waitForFinished(30000));
-        QCOMPARE(busyPort.exitCode(), 1);
-        QVERIFY(busyPort.readAllStandardError().contains("cannot listen"));
+        QVERIFY2(exitsWith(busyPort, {QStringLiteral("--port"), QString::number(taken.port())}, 1),
+                 qPrintable(report(busyPort)));
+        const QByteArray errors = busyPort.readAllStandardError();
+        QVERIFY2(errors.contains("cannot listen"), errors.constData());
     }
 
     void sharedStandInExportsItsAddresses()
@@ -199,7 +246,8 @@
         // Called after qputenv, so shared must leave the preset FX address alone and set only the
         // three that are unset.
         WebStandIn *standIn = WebStandIn::shared();
-        QVERIFY(standIn && standIn->isListening());
+        QVERIFY(standIn);
+        QVERIFY2(standIn->isListening(), qPrintable(standIn->errorString()));
         // Later calls return the same instance.
         QCOMPARE(WebStandIn::shared(), standIn);
         // The TCGDEX variable holds origin(), not tcgdexUrl().
